The field-offset cases in the record layout tests skip six tables of the saved-game record: the messengers, the corps, combat, unit and event reports, and the battles. A field of theirs could move without these tests noticing, and nothing reports that a table has no case. Please cover those tables, near both ends where that is useful, and make the test fail by name for any table without a case. Indices just outside them, and outside the notices, should be shown to leave the record untouched, and battles should be shown to stay clear of their reserved element.

The list of field cases is the part of this test that ties a typed view to a literal byte position in the saved-game format. Each case writes through a view into a fresh `GameState` and is then compared with the bytes at a hand-written offset. That is worth having because the position is spelled out independently of the code that computes it.

The weakness is in what the list leaves out. It goes from the wagon case straight to the bridges, and from the last hex straight to the notices. Messengers, the four kinds of report and the battles lie in those two gaps, so no case writes through their views. The record headers do pin many of these offsets with `static_assert`, but only within one struct. They say nothing about whether the accessor picks the right region and the right element, and that is the question this test exists to answer.

The wagon case shows how close the present cases come without touching the next table. Its offset, 74'533 + 99 * 128 + 127, is 87'332, which is the last byte before the messengers start at 87'333. If the `Messenger` accessor were pointed at another table with elements of the same size, that case would still pass.

For each of the missing tables I want at least two cases, with one in the first element or close to it and one in the last. The first shows that the table start is right, and the last shows that the element size and count are right, because an error in the stride grows with the index. For messenger 2500, `MsgDivisions[12]` sits at 87'333 + 2'499 * 56 + 27 + 11 * 2, which is 227'326. `MsgPath[5]` sits at 227'332, directly before the corps reports at 227'333.

The fields should also vary in kind, since the value of a case lies in the path it takes through the types. `DivisionHex[12].Row` goes through an array of small structs, `OrdersDate` and `EventDate` check the four-byte date, and `Captured` at 65'000 needs the unsigned 16-bit range. `RoundModifier[2][1]` set to -5 must appear as 0xFFFFFFFB, which covers a signed 32-bit value inside a nested one-based array.

Battles need care, because they do not follow the rule stated in the comment above the list. `Battle(b)` maps battle b to element b + 1 of its region, since the first element is reserved. The `BattleColumn` of battle 1 is therefore at 652'141 + 12'751 + 2, which is 664'894. The ordinary (index - 1) formula would give 652'143, inside the reserved element. The comment has to state this exception, or the next person to write a battle case will compute the wrong number.

Filling the gaps by hand once does not stop the next one from opening. `layout::kAll` already lists each region in record order, so the test can walk it and ask whether some case lies inside each region. I prefer this to a comment asking people to remember, because a new region will then fail with its own name in the message until it gets a case.

The containment test should look at the whole field, not just its first byte: the offset must be at or after `region.first`, and offset plus width must not exceed `region.End()`. The last hex case reads two bytes at 652'141 - 2, so it ends exactly at 652'141. That counts for the hexes, whose end is that value, and not for the battles, which start there. With the present cases the battles would therefore be reported as uncovered, while with a case at 664'894 they count as covered.

I keep that check in the same test as the cases instead of moving the list to namespace scope to share it. The list is local to the test, and a small nested loop ahead of the existing one reads it where it is. The number of regions and cases is tiny, so there is no reason to build an index. The check needs no new include either, as it uses only a flag and two comparisons.

The out-of-range test has the same gap. It tries indices outside the divisions, cities, hexes and a wagon's path, and then compares the whole record with a clone. I want the same for index 0 and the index after the last in the messengers, the report tables, the notices and the battles. These are cases where a missing bound would do real damage: by the ordinary formula, messenger 2'501 would start at 227'333, on top of the first corps report, and notice 1'001 would start at 910'157, which is beyond the record altogether.

Arrays inside those records deserve the same treatment. `MsgPath` takes steps 1 to 5, `Engaged` takes entries 1 to 50 and `Plan` takes sides 1 and 2, so 0 and 6, 0 and 51, and 3 are the indices to try. `Engaged[0][1]` is the interesting one: the outer index already yields a throw-away element, and the inner valid index must then write into that element and not into the battle. Comparing with the clone catches any of these without an offset being worked out for each.

The reserved battle element is worth a test of its own. I write the first field and the last byte of each battle for indices from -1 to 16. Battles 1 to 15 must then hold both values at 652'141 + b * 12'751 and 12'750 bytes further on, and all 12'751 bytes of the reserved element must still be zero. Invalid indices go through the same loop, because falling back to element 0 or 1 of the region would be an easy mistake to make in the mapping.

That loop also guards the upper end. With the same arithmetic, battle 16 would begin at 652'141 + 16 * 12'751, which is 856'157, the first byte of the notices. The comparison with the clone covers that direction, while the new test covers the lower one, so between them both sides of the battle table are pinned. For the reserved bytes I use `ASSERT_EQ`, because the first misplaced byte already shows that the element was written to, and checking the rest would add little.

Nothing here asks the program to behave differently. The offsets follow from the region table and the struct assertions, the bounds follow from the accessors and `OneBased`, and the existing cases keep their values and order. Literal numbers stay in the expectations on purpose. If they were built from `layout::kBattles.first` or `offsetof`, a moved region or field would move the expectation with it, and the test would stop protecting files that are already saved.

@@ -39,7 +39,8 @@
     // 205. A date is year in two bytes, then month and day in one each, so MakeDate(1805, 10, 13)
     // reads 0x070D, 10, 13, i.e. 0x0D0A070D. Negatives show as two's complement at the field's
     // width, e.g. -1 in one byte is 0xFF. Hexes take 144 bytes, 22 rows to a column: Hex(2, 1) is
-    // 3'168 = 22 * 144 past Hex(1, 1).
+    // 3'168 = 22 * 144 past Hex(1, 1). Battles are the exception to the (index - 1) rule: the first
+    // element of their region is reserved, so battle b lies at 652'141 + b * 12'751.
     const FieldCase cases[] = {
         {"TurnNumber (odd offset)", 97, 2, [](GameState& g) { g.Header().TurnNumber = 0xA1B2; },
          0xA1B2},
@@ -73,6 +74,32 @@
          [](GameState& g) { g.Division(1).BattleWork = -2; }, 0xFFFFFFFE},
         {"Wagon 100 Path[100]", 74'533 + 99 * 128 + 127, 1,
          [](GameState& g) { g.Wagon(100).Path[100] = 6; }, 6},
+        {"Messenger 1 MsgCityOrder", 87'333 + 14, 2,
+         [](GameState& g) { g.Messenger(1).MsgCityOrder = 52; }, 52},
+        {"Messenger 2500 MsgDivisions[12]", 87'333 + 2'499 * 56 + 27 + 11 * 2, 2,
+         [](GameState& g) { g.Messenger(2'500).MsgDivisions[12] = 105; }, 105},
+        {"Messenger 2500 MsgPath[5]", 87'333 + 2'499 * 56 + 55, 1,
+         [](GameState& g) { g.Messenger(2'500).MsgPath[5] = 6; }, 6},
+        {"CorpsReport 1 SupplyCity", 227'333 + 31, 2,
+         [](GameState& g) { g.CorpsReport(1).SupplyCity = 52; }, 52},
+        {"CorpsReport 2 OrdersDate", 227'333 + 262 + 35, 4,
+         [](GameState& g) { g.CorpsReport(2).OrdersDate = MakeDate(1805, 10, 13); }, 0x0D0A070D},
+        {"CorpsReport 600 DivisionHex[12].Row", 227'333 + 599 * 262 + 65 + 11 * 2 + 1, 1,
+         [](GameState& g) { g.CorpsReport(600).DivisionHex[12].Row = 22; }, 22},
+        {"CorpsReport 600 DivisionUnsupplied[12]", 227'333 + 599 * 262 + 233 + 11 * 2, 2,
+         [](GameState& g) { g.CorpsReport(600).DivisionUnsupplied[12] = 4; }, 4},
+        {"CombatReport 1 EnemyHits[artillery]", 384'533 + 41 + 2 * 2, 2,
+         [](GameState& g) { g.CombatReport(1).EnemyHits[kReportArtillery] = 250; }, 250},
+        {"CombatReport 50 Plan[2]", 384'533 + 49 * 58 + 51, 2,
+         [](GameState& g) { g.CombatReport(50).Plan[2] = 10; }, 10},
+        {"UnitReport 1 Division", 387'433 + 19, 2,
+         [](GameState& g) { g.UnitReport(1).Division = 105; }, 105},
+        {"UnitReport 500 EstimatedStrength", 387'433 + 499 * 32 + 23, 2,
+         [](GameState& g) { g.UnitReport(500).EstimatedStrength = 0x1234; }, 0x1234},
+        {"EventReport 1 EventDate", 403'433 + 3, 4,
+         [](GameState& g) { g.EventReport(1).EventDate = MakeDate(1805, 10, 13); }, 0x0D0A070D},
+        {"EventReport 40 Captured", 403'433 + 39 * 27 + 18, 2,
+         [](GameState& g) { g.EventReport(40).Captured = 65'000; }, 65'000},
         {"Bridge 94 Damage", 404'513 + 93 * 30 + 14, 2,
          [](GameState& g) { g.Bridge(94).Damage = 12; }, 12},
         {"VictoryLedger DecisiveCoalition", 407'357, 4,
@@ -85,9 +112,26 @@
          [](GameState& g) { g.Hex(76, 22).SideStrength[2] = 40; }, 40},
         {"Hex 2,1 Terrain", 411'373 + 3'168 + 2, 2, [](GameState& g) { g.Hex(2, 1).Terrain = 3; },
          3},
+        {"Battle 1 BattleColumn", 652'141 + 12'751 + 2, 1,
+         [](GameState& g) { g.Battle(1).BattleColumn = 76; }, 76},
+        {"Battle 1 RoundModifier[2][1]", 652'141 + 12'751 + 54 + 4 * 4, 4,
+         [](GameState& g) { g.Battle(1).RoundModifier[2][1] = -5; }, 0xFFFFFFFB},
+        {"Battle 15 Engaged[50][2].StartMorale", 652'141 + 15 * 12'751 + 104 + 49 * 24 + 12 + 8, 2,
+         [](GameState& g) { g.Battle(15).Engaged[50][2].StartMorale = 61; }, 61},
+        {"Battle 15 BattleLog[199] length", 652'141 + 15 * 12'751 + 2'902 + 199 * 49, 1,
+         [](GameState& g) { g.Battle(15).BattleLog[199].Set("x"); }, 1},
         {"Notice 1000 text length", 910'157 - 49, 1,
          [](GameState& g) { g.Report(1000).ReportText.Set("x"); }, 1},
     };
+    // Each region needs a case whose field lies wholly inside it, so a table cannot be added to
+    // the record and left out here.
+    for (const Region& region : layout::kAll) {
+        bool covered = false;
+        for (const FieldCase& c : cases) {
+            if (c.offset >= region.first && c.offset + c.width <= region.End()) covered = true;
+        }
+        EXPECT_TRUE(covered) << "no case checks a field of " << region.name;
+    }
     for (const FieldCase& c : cases) {
         // A fresh record per case, so a write from one case cannot satisfy another case's
         // expectation.
@@ -100,8 +144,8 @@
 TEST(RecordLayout, IndexOutsideAnArrayTouchesNothing) {
     GameState gs;
     // Each index below lies just past an end (division 0 and 106, city -1, column 0 and 77, row
-    // 23, path step 0 and 101), so none may reach the record and the whole record must still equal
-    // this clone.
+    // 23, path step 0 and 101, and likewise for the messengers, reports, notices and battles), so
+    // none may reach the record and the whole record must still equal this clone.
     const GameState before = gs.Clone();
     gs.Division(0).Strength = 5;
     gs.Division(106).Strength = 5;
@@ -111,10 +155,47 @@
     gs.Hex(1, 23).Terrain = 3;
     gs.Wagon(3).Path[0] = 4;
     gs.Wagon(3).Path[101] = 4;
+    gs.Messenger(0).MsgUrgency = 1;
+    gs.Messenger(2'501).MsgUrgency = 1;
+    gs.CorpsReport(0).Infantry = 5;
+    gs.CorpsReport(601).Infantry = 5;
+    gs.CombatReport(0).Rounds = 4;
+    gs.CombatReport(51).Rounds = 4;
+    gs.UnitReport(0).Division = 5;
+    gs.UnitReport(501).Division = 5;
+    gs.EventReport(0).City = 9;
+    gs.EventReport(41).City = 9;
+    gs.Report(0).ReportHour = 7;
+    gs.Report(1'001).ReportHour = 7;
+    gs.Battle(0).BattleKind = kPitchedBattle;
+    gs.Battle(16).BattleKind = kPitchedBattle;
+    // The arrays inside a valid record hold to the same rule.
+    gs.Messenger(1).MsgPath[0] = 4;
+    gs.Messenger(1).MsgPath[6] = 4;
+    gs.Battle(1).Engaged[0][1].Division = 5;
+    gs.Battle(1).Engaged[51][1].Division = 5;
+    gs.Battle(1).Plan[3] = kPlanDefend;
     EXPECT_TRUE(gs == before);
     // Reading back the division written at 106 shows that a write outside the range does not
     // survive to the next access.
     EXPECT_EQ(gs.Division(106).Strength, 0) << "the scratch element reads zero again";
+}
+
+// The battle region holds one element more than there are battles. The first one is reserved, and
+// no index, valid or not, may write to it.
+TEST(RecordLayout, BattlesStartAfterTheReservedElement) {
+    GameState gs;
+    // The first field and the last byte of each battle, with invalid indices at both ends.
+    for (int b = -1; b <= kBattleCount + 1; ++b) {
+        gs.Battle(b).BattleKind = kPitchedBattle;
+        gs.Battle(b).Reserved12702[48] = 1;
+    }
+    for (int b = 1; b <= kBattleCount; ++b) {
+        EXPECT_EQ(ReadLittle(gs, 652'141 + b * 12'751, 2), 1u) << "start of battle " << b;
+        EXPECT_EQ(ReadLittle(gs, 652'141 + b * 12'751 + 12'750, 1), 1u) << "end of battle " << b;
+    }
+    for (std::size_t k = 0; k < 12'751; ++k)
+        ASSERT_EQ(gs.Bytes()[652'141 + k], 0) << "byte " << k << " of the reserved element";
 }
 
 // A way of writing the record, named.
